The XCBC tests compare MACs only with fixed answers, so a message length or key without a stored answer is never checked. Mistakes in buffering or in the choice of the final subkey tend to appear at particular lengths and split points.

Please check the MAC against one worked out from the RFC 3566 definition, for every message length from 0 to 49 bytes, each with its own key and fed in two pieces cut at every position. Hold that worked-out value to the existing RFC answers too, and check that a replacement encryptor gives correct MACs under another key.

The RFC test walks over `cases` and compares what `macOf` returns with the stored string `c.mac`. That is the right foundation, because those answers come from outside the program. Its limit is that a length or key can only be tested if somebody has an answer for it. The ownership test has the same limit: after the new encryptor is installed, the MAC is checked against one literal, for the empty message.

The risky part of XCBC is the end of the message. A non-empty message that ends on a block edge has its last block masked with K2. Any other message, including the empty one, is padded with 0x80 and zeros and masked with K3. An incremental implementation cannot tell which case applies until final, so it has to hold back a full block. Errors of that kind depend on the exact length and on where the updates are cut, and a handful of fixed lengths can miss them.

I therefore want an expected value for any key and message. The simplest source is the definition itself, written over the whole message at once: derive the subkeys, pad if needed, mask the last sixteen bytes, then run a plain CBC chain from a zero block. This has no pending counter and no state between calls, so it cannot share a buffering mistake with the object under test. That independence is the reason to write it separately.

One alternative is to extend the table with more literals. I would have to obtain those numbers from somewhere, and taking them from the present implementation would only record its behaviour. Another is to compare the split feeding of a message with feeding it whole through the same object. That catches inconsistent splits, but not a wrong mask or wrong padding that affects both ways equally. Computing from the definition covers both.

The reference needs AES on single blocks. `tavu_aes.h` declares `TavuAes_keySetupEnc` and `TavuAes_encryptBlock`, which work on plain arrays without an object, so I can use them directly and include that header explicitly. The consequence is that the reference and the MAC probably rest on the same AES core, so comparing them says little about AES itself. The fixed answers still guard that. For the same reason I compare the reference with `c.mac` in the RFC loop: if the reference is wrong, that check fails separately from the check on the object.

Take a 17-byte message cut after 16 bytes. The loop over `cases` checks it only if the table holds an answer for that length. With the reference, the message gains 0x80 and 14 zero bytes to reach 32 bytes, so the second block is one message byte, 0x80 and 14 zeros. It is masked with the block derived from sixteen 0x03 bytes. The object has to reach the same result although its first update ended exactly on a block edge.

A 32-byte message cut at 16 is the opposite case. Nothing is appended, the length stays 32, and the last block is masked with the block derived from sixteen 0x02 bytes. An implementation that encrypts the second block as soon as it is full, before final, gives a different value here. The empty message also needs care: its length modulo 16 is 0, yet it must be padded. The reference therefore tests for emptiness as well, and works on one block of 0x80 followed by 15 zeros.

Lengths 0 to 49 cross the block edges at 16, 32 and 48 and go one byte past the last of them. For each length n, the cut runs from 0 to n inclusive, so an empty first piece and an empty second piece are both included. That makes 1275 short MACs, which is cheap. Keys and messages come from `TestRng` with a fixed seed, so any failure repeats, and the failure message gives the length and the cut. Setting a new key for every length also exercises rekeying after a completed message.

In the ownership test, I want the replacement encryptor to be used under a key other than the one the test already sets. I choose one message of 16 bytes and one of 20, so that both endings are covered. This has to happen before the existing `TavuXcbcAes_setKey` call with `key`, not after it. The literal answer for the empty message then still applies, and the object still enters `TavuObject_destroy` keyed as it is today. It also shows that the original key works again after a different one.

No library code has to change, and every present check stays as it is. What the new checks expect follows from the RFC named in the header of the class and from its promise that after final the object is keyed and empty again. Key lengths other than 16 play no part here, because `TavuXcbcAes_setKey` is documented to refuse them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/mac/tavu_xcbc.h"
+#include "crypto/sym/tavu_aes.h"
 #include "support/test_support.h"
 #include "tavu_sftposal.h"
 
@@ -14,6 +15,38 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// One block encrypted with AES under the key.
+Bytes aesBlock(const Bytes &key, const Bytes &block) {
+    uint32_t rk[TAVU_AES_MAX_RK] = {};
+    uint32_t rounds = 0;
+    EXPECT_EQ(1, TavuAes_keySetupEnc(key.data(), static_cast<uint32_t>(key.size()), rk, &rounds));
+    Bytes out(16);
+    TavuAes_encryptBlock(block.data(), out.data(), rk, rounds);
+    return out;
+}
+
+// The MAC straight from the definition in RFC 3566, over the whole message
+// at once: a non-empty message of whole blocks has its last block masked
+// with K2, any other is padded with 0x80 and zeros and masked with K3.
+std::string referenceMac(const Bytes &key, const Bytes &msg) {
+    const bool whole = !msg.empty() && msg.size() % 16 == 0;
+    const Bytes k1 = aesBlock(key, Bytes(16, 1));
+    const Bytes mask = aesBlock(key, Bytes(16, whole ? 2 : 3));
+    Bytes text = msg;
+    if (!whole) {
+        text.push_back(0x80);
+        text.resize((text.size() + 15) / 16 * 16, 0);
+    }
+    const size_t last = text.size() - 16;
+    for (size_t i = 0; i < 16; i++) text[last + i] ^= mask[i];
+    Bytes chain(16, 0);
+    for (size_t at = 0; at < text.size(); at += 16) {
+        for (size_t i = 0; i < 16; i++) chain[i] ^= text[at + i];
+        chain = aesBlock(k1, chain);
+    }
+    return toHex(chain);
 }
 
 // An XCBC object around its own heap encryptor, as the creator builds it.
@@ -64,6 +97,8 @@
     EXPECT_EQ(16u, TavuDigest_size(&mac_));
     for (const auto &c : cases) {
         const size_t n = c.msg.size();
+        // The reference of the other tests is held to the same answers.
+        EXPECT_EQ(c.mac, referenceMac(key, c.msg)) << n << " bytes, reference";
         EXPECT_EQ(c.mac, macOf(c.msg, {})) << n << " bytes whole";
         std::vector<size_t> bytewise(n, 1);
         EXPECT_EQ(c.mac, macOf(c.msg, bytewise)) << n << " bytes one by one";
@@ -71,6 +106,20 @@
             EXPECT_EQ(c.mac, macOf(c.msg, {16})) << n << " bytes, first block alone";
             EXPECT_EQ(c.mac, macOf(c.msg, {0, 15, 0, 1})) << n << " bytes with empty pieces";
         }
+    }
+}
+
+// Every length up to one byte past the third block edge, each under its own
+// key and cut in two at every position (an empty first or last piece too).
+TEST_F(XcbcTest, EveryLengthAndCutMatchesReference) {
+    tavu_test::TestRng rng(3566);
+    for (size_t n = 0; n <= 49; n++) {
+        const Bytes key = rng.bytes(16);
+        const Bytes msg = rng.bytes(n);
+        ASSERT_EQ(1u, TavuXcbcAes_setKey(&mac_, key.data(), 16));
+        const std::string want = referenceMac(key, msg);
+        for (size_t cut = 0; cut <= n; cut++)
+            EXPECT_EQ(want, macOf(msg, {cut})) << n << " bytes cut at " << cut;
     }
 }
 
@@ -114,6 +163,11 @@
     // The same encryptor handed in again is kept.
     TavuXcbcAes_setCipher(&mac_, other);
     EXPECT_EQ(other, mac_.aes);
+    // The new encryptor serves another key, then the first one again.
+    const Bytes otherKey(16, 0xa5);
+    ASSERT_EQ(1u, TavuXcbcAes_setKey(&mac_, otherKey.data(), 16));
+    for (size_t n : {16u, 20u})
+        EXPECT_EQ(referenceMac(otherKey, counting(n)), macOf(counting(n), {})) << n;
     ASSERT_EQ(1u, TavuXcbcAes_setKey(&mac_, key.data(), 16));
     EXPECT_EQ("75f0251d528ac01c4573dfd584d79f29", macOf(Bytes(), {}));
     TavuObject_destroy(&mac_);
